Sequence numbers have 16 bits, and a server may start anywhere, so a clip can pass from 65535 to 0 while it plays. The player tests feed packets numbered from 0, and the helper ties a packet's payload to its number, so a run over the wrap is awkward to compare with an ordinary one.

Let a test choose the number its packets start from without changing their audio. Then cover the wrap during playback, including a lost and a late packet next to it, in the gap case of the loss check, and during the flood.

The helper `Rig::packet` uses its one argument twice. It fills the payload with the low byte of `seq`, and it hands the same `seq`, cut to 16 bits, to `packetIn`. For the ordinary tests this is convenient, because the audio that comes out shows which packet it came from. It also means that moving the numbering moves the audio with it, so two runs that differ only in their numbering cannot be compared byte for byte.

The wrap itself can already be reached. A call such as `packet(65536)` sends the number 0, since the cast drops the higher bits. What is awkward is writing a scenario in terms of "the seventh packet is missing" and then placing the wrap before, on or after that packet. Every number in the scenario and every expected sample would have to be worked out again for each position.

The player's queue is documented to use serial-number arithmetic: `sequenceDistance` takes the difference modulo 2^16, so 65535 is followed by 0. That is a promise about behaviour over the whole number range. A plain comparison of two numbers slipped into the path would break a clip only when its numbering wraps, and tests numbered from 0 with a few dozen packets would stay green.

I therefore want to separate a packet's index from its number. The rig takes a second constructor argument, `base`, which defaults to 0, and `packet` sends `base + seq` while the payload still comes from `seq`. With the default, the number and the payload are what they are today, so existing calls of the form `Rig rig(setup)` keep their meaning.

The gap test gives a concrete example. Today index 31 has payload bytes of 31 and the number 31. With a base of 65505, the payload bytes are still 31, but the sum is 65536 and the number sent is 0. Index 30 becomes 65535 and index 32 becomes 1, so the three missing packets lie across the wrap.

The other way would be to let each test write the large numbers itself and adjust its expectations. That needs no change to the helper, but it hides the scenario behind arithmetic and makes each expected sample depend on the base. An option on the rig keeps the tests readable, because they go on speaking of packets 0, 1, 2 and so on.

The core of the new coverage is a comparison. One scenario of 21 packets runs on a plain rig, with packet 7 never sent and packet 10 sent after packet 11. The same scenario then runs with each base from 65535 down to 65516, so that each packet from 1 to 20 in turn is the one whose number is 0. The bytes played, the buffers written, the status texts, the progress values, the posted messages, the loss count and the position must all match the plain run.

Moving the wrap through all those positions matters because the interesting ones are next to the irregular packets. With base 65529, packet 6 has number 65535, the missing packet 7 would have 0, and packet 8 has 1. The distance from 65535 to 1 is 2, which means one packet is missing. An ordinary comparison would take packet 8 for an old one and drop it.

The late packet has the mirrored trap. With base 65525, packet 11 has number 0 and packet 10, arriving after it, has 65535. The serial distance from 0 to 65535 is -1, so packet 10 is late and is dropped. Compared as plain integers, 65535 looks far newer than 0, and the packet would be taken out of order.

A comparison alone could pass if both runs were wrong in the same way, so the plain run needs an anchor. I check that its audio begins with the 21 packets in order, with 200 zero bytes in the places of packets 7 and 10, since mu-law has no concealment and a lost packet plays as silence. I compare only the beginning, because whether anything follows the last packet is not the subject here. The loss count must be at least 2 for the two gaps; I leave the exact figure open because a late packet is counted as well.

One value must differ between the runs, namely the last sequence number, which is the number as sent. For the plain run it is 20. When packet `zeroAt` has number 0, the last packet has `20 - zeroAt`, so I state that directly instead of comparing it with the plain run. This also proves that the base really reached the core, which the equality checks would not show by themselves.

The gap test of the loss check runs with tolerances of 20 and 2 percent, and it should do both on either numbering. Three lost to 38 received is 7 percent, so the offer is posted once at 2 percent and not at all at 20. I turn the loop's value into a small case with a tolerance and a base and keep both checks as they are. The old cases remain as those with base 0.

The flood test sends 20000 packets into a range of 100, which keeps the queue full for a long time. Starting it at 60000 puts the number 0 on packet 5536, well inside the flood. Those 20000 packets then cover numbers on both sides of the wrap in one run, so a second run from 0 would add little. A queue that turns packets away must still follow their numbering, and the wrap is where it could go wrong.

There is one interaction to keep in mind. A new player drops first packets that continue the previous player's numbering by up to `kMaxPlaceholderGap`, and that previous number is static. The tests that change it probably put it back to 0, and all the bases I use lie behind 0 in serial order, so the first packet is not taken for a stale one. The new test does not close its players and so should leave that number as it found it.

@@ -33,8 +33,9 @@
 // those two calls. There is no thread or clock, so the state between two steps is exact and can be
 // checked.
 struct Rig {
-    explicit Rig(const mcifw::PlayerSetup& s)
-        : setup(s),
+    explicit Rig(const mcifw::PlayerSetup& s, int firstNumber = 0)
+        : base(firstNumber),
+          setup(s),
           codec(s.plan.sourceBufferBytes, s.plan.decodedBytes),
           ring(static_cast<int>(s.plan.bufferCount), s.plan.waveBufferBytes),
           core(setup, codec, ring, reports)
@@ -45,10 +46,11 @@
     }
     int packet(int seq)
     {
-        // The payload repeats the low byte of the sequence number, so the audio played shows which
-        // packet it came from. Numbers 256 apart look alike.
+        // The payload repeats the low byte of seq, so the audio played shows which packet it came
+        // from. Packets 256 apart look alike. The base goes into the sequence number alone: the
+        // same packets sound the same wherever their numbering starts.
         const Bytes payload(setup.plan.packetBytes, static_cast<std::uint8_t>(seq));
-        return core.packetIn(payload, static_cast<std::uint16_t>(seq));
+        return core.packetIn(payload, static_cast<std::uint16_t>(base + seq));
     }
     void packets(int first, int last)
     {
@@ -63,6 +65,10 @@
     {
         return std::count(reports.posts.begin(), reports.posts.end(), message);
     }
+
+    // The sequence number of packet 0. Sums of 65536 and more wrap to 0 and up, as a sender's
+    // numbers do.
+    const int base;
 
     // Members are built in this order, whatever the initializer list says. The core must stay
     // last, because its constructor is handed the four objects above it, among them reports, which
@@ -225,6 +231,53 @@
         expected.insert(expected.end(), p.begin(), p.end());
     }
     EXPECT_EQ(rig.ring.played, expected) << "what the device held, then the new range in order";
+}
+
+// Sequence numbers have 16 bits and may start anywhere, so a clip can pass
+// from 65535 to 0 at any of its packets. Whichever packet that is, the player
+// does what it does for the same packets numbered from 0.
+TEST(PlayerCore, TheWrapOfTheSequenceNumbersChangesNothing)
+{
+    // Packet 7 never comes, and packet 10 comes after packet 11, too late to be played. All
+    // packets are in before the first buffer completes.
+    const auto play = [](Rig& rig) {
+        rig.core.setEndPosition(2100);
+        rig.packets(0, 6);
+        rig.packets(8, 9);
+        rig.packet(11);
+        rig.packet(10);
+        rig.packets(12, 20);
+        rig.ring.playAll(rig.core);
+    };
+    Rig plain(setupFor(mcifw::kFormatTagMulaw, 5));
+    play(plain);
+
+    // The run that the others are compared with is checked by itself first.
+    Bytes expected;
+    for (int s = 0; s <= 20; ++s) {
+        const Bytes p = (s == 7 || s == 10) ? Bytes(200, 0) : decodedPacket(s, 100);
+        expected.insert(expected.end(), p.begin(), p.end());
+    }
+    ASSERT_GE(plain.ring.played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain.ring.played.begin()))
+        << "in order, with silence for the lost and the late packet";
+    EXPECT_GE(plain.core.lostCount(), 2u);
+    EXPECT_EQ(plain.core.lastSequence(), 20);
+
+    // Packet zeroAt is the one with the number 0, so the wrap falls on each side of the gap and of
+    // the late packet in turn.
+    for (int zeroAt = 1; zeroAt <= 20; ++zeroAt) {
+        Rig wrapped(setupFor(mcifw::kFormatTagMulaw, 5), 65536 - zeroAt);
+        play(wrapped);
+        EXPECT_EQ(wrapped.ring.played, plain.ring.played) << zeroAt;
+        EXPECT_EQ(wrapped.ring.writes, plain.ring.writes) << zeroAt;
+        EXPECT_EQ(wrapped.reports.statuses, plain.reports.statuses) << zeroAt;
+        EXPECT_EQ(wrapped.reports.progresses, plain.reports.progresses) << zeroAt;
+        EXPECT_EQ(wrapped.reports.posts, plain.reports.posts) << zeroAt;
+        EXPECT_EQ(wrapped.core.lostCount(), plain.core.lostCount()) << zeroAt;
+        EXPECT_EQ(wrapped.core.position(), plain.core.position()) << zeroAt;
+        EXPECT_EQ(wrapped.core.lastSequence(), 20 - zeroAt) << "the number as it was sent";
+    }
 }
 
 TEST(PlayerCore, ClosePublishesTheLastSequenceAndStopsTakingPackets)
@@ -430,17 +483,24 @@
 {
     // 30 received, then a gap of three and 8 more: the packets seen go from
     // 30 to 41 between two looks, never resting on 32. 3 lost of 38 is 7 %.
-    for (std::uint32_t tolerance : {20u, 2u}) {
+    struct Case {
+        std::uint32_t tolerance;
+        int base;
+    };
+    // Counted from 65505, the three missing numbers are 65535, 0 and 1: the gap lies across the
+    // wrap and must count as the same three packets.
+    for (Case c : {Case{20, 0}, Case{2, 0}, Case{20, 65505}, Case{2, 65505}}) {
         auto setup = setupFor(mcifw::kFormatTagMulaw, 5);
-        setup.lossTolerancePercent = tolerance;
-        Rig rig(setup);
+        setup.lossTolerancePercent = c.tolerance;
+        Rig rig(setup, c.base);
         rig.packets(0, 29);
         // These completions give the first look, with 30 packets seen, which is short of 32.
         rig.ring.playAll(rig.core);
         rig.packets(33, 40);
         rig.ring.playAll(rig.core);
-        EXPECT_EQ(rig.core.lostCount(), 3u);
-        EXPECT_EQ(rig.posted(mcifw::MSG_LOSS_TOO_HIGH), tolerance < 7 ? 1u : 0u) << tolerance << " %";
+        EXPECT_EQ(rig.core.lostCount(), 3u) << "from " << c.base;
+        EXPECT_EQ(rig.posted(mcifw::MSG_LOSS_TOO_HIGH), c.tolerance < 7 ? 1u : 0u)
+            << c.tolerance << " % from " << c.base;
     }
 }
 
@@ -523,7 +583,9 @@
 // is in order, and the position never passes the end of the range.
 TEST(PlayerCore, AFloodFasterThanTheDeviceKeepsTheQueueBoundedAndThePositionInTheRange)
 {
-    Rig rig(setupFor(mcifw::kFormatTagMulaw, 10));
+    // Numbered from 60000, packet 5536 has the number 0, so the numbers wrap in the middle of the
+    // flood, while packets are being turned away.
+    Rig rig(setupFor(mcifw::kFormatTagMulaw, 10), 60000);
     // The range is 100 packets long while 20000 are sent, and with one completion per 50 packets
     // the device finishes 400 buffers during the loop.
     rig.core.setTotalBytes(100 * 100);
